NetJoin takes a single host. LocalAddresses gives a machine's addresses as one text joined by "|", and a machine on several networks has more than one. A player who receives that text cannot pass it to NetJoin, because the whole text is treated as one name. NetJoin should accept such a list and try its addresses in order on the given port, joining through the first that accepts the connection. One silent address must not use up the time of those after it, and joining with a single host must work as it does now.

NetJoin calls TcpConnect once, with the host text exactly as the caller passed it, the port after SessionPort, and kSessionConnectWaitMs, which is 5000. If that call gives a negative slot, the session is stopped and the command returns false. So a join has exactly one address to try, and nothing between the caller's text and the connect looks inside the text.

That is a poor match for another command of the same runtime. LocalAddresses is documented to return the machine's own IPv4 addresses joined by "|", and it is the natural thing for a hosting player to send to a friend. On a machine with a wired network, a wireless one and perhaps a virtual adapter, the host cannot know which address the friend can reach. Today the program's author has to split the text and call NetJoin once per piece, and each unreachable piece can cost the full 5000 ms.

Take the text "10.0.0.5|192.168.1.7" with port 0, where only the second address is reachable. Under the present lines TcpConnect receives that entire text as one name. It is neither a host name nor a dotted address, so resolution should fail and NetJoin returns false. Under the new lines SplitHosts gives two entries, and the first gets 5000 / 2 = 2500 ms. If it stays silent for that long, the second gets what is left, also about 2500 ms, and the join goes on with its connection.

I want the list inside the existing host argument rather than in a new command. The declaration of NetJoin stays as it is, every present call compiles and means the same, and the text from LocalAddresses works without conversion. The separator cannot clash with a valid single host, because "|" appears neither in dotted addresses nor in host names. The port argument applies to every entry, which fits a host that listens on one port on every local address.

The waiting time is the part that needs thought. The simplest loop would give each address the full kSessionConnectWaitMs, but four silent addresses would then block for 20 seconds, while the session commands promise to wait only about five seconds for the host. Giving the first address everything that is left is no better, since one silent address would starve the rest. So ConnectShareMs divides the remaining time by the number of hosts still to try. An address that is refused quickly passes nearly all its share on, and the last one may use all that remains.

The share needs a lower limit for two reasons. TcpConnect treats a timeout of 0 or less as 30000 ms, so a share that reached 0 would turn into the longest wait instead of the shortest. That can happen if resolving a slow name takes longer than its share, because the name lookup is probably not covered by the timeout. Also, a share of a few milliseconds is too short for a real network. With kShortestConnectWaitMs at 100, every entry still gets a usable attempt. The price is that a list of more than 50 silent addresses can exceed five seconds, which I accept over skipping entries.

A single host has to behave as before. For "127.0.0.1" the list has one entry, practically no time has passed, and the share is 5000 / 1, so TcpConnect gets the same text, port and timeout as today. The empty text deserves care, because the address functions take it to mean this machine. SplitHosts finds no entry in it and therefore puts the original host into the list, so an empty host still reaches TcpConnect as an empty host.

The same rule handles a text made only of separators, such as "|". It has no entries, so the original text goes to TcpConnect, which should fail to resolve it and record its own socket error, as it does now. A doubled or trailing separator, as in "10.0.0.5||192.168.1.7|", only produces empty pieces, and these are skipped. Treating them as this machine would be harmful: the joiner could connect to a session on its own computer that nobody asked for.

Failed attempts need no cleanup inside the loop, because TcpConnect is documented to leave no slot in use when it fails. ConnectToFirst can therefore simply move on, and it returns -1 after the last failure. NetJoin's existing check for a negative connection then stops the session and returns false, so the failure path needs no change. The last socket error after a failed list is presumably that of the last address tried, which seems reasonable for a list tried in order.

I considered repeating the whole join for each address, so that one that accepts the connection but never answers as a session host would also be passed over. That would bring the worker's start and stop and the request to the host into the loop, and each unanswered request can take about five seconds on its own. The common failure is an address that is unreachable or refuses the port, and choosing by connection covers that. The chosen address is thus the first that accepts, and NetJoin's result still depends on the host answering there.

The time is measured with steady_clock, so a change of the system clock during a join cannot stretch or shrink the shares. The chrono header is already included; the new code also needs algorithm, string and vector. The comment above NetJoin should describe the list, and the one on kSessionConnectWaitMs should say that a list shares the wait.

A test should host on a port in one program and join from a second one with a list whose first address refuses the port and whose second is the loop-back address, expecting true. A list with empty pieces around the loop-back address should also succeed, and a list in which every address refuses should return false. For the timing, two silent addresses should take about 5000 ms together, not 10000, though that check depends on a network that really drops packets. ConnectShareMs is easy to verify by hand: 0 ms spent with two hosts gives 2500, and 5200 ms spent with one host gives 100.

@@ -1,7 +1,10 @@
 // Hosting, joining and leaving a session, and the record's release at
 // shutdown.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/net_commands.h"
 #include "net/session_commands.h"
@@ -13,7 +16,13 @@
 namespace vtx {
 namespace {
 
+// The wait for a connection to the host; the hosts of a list share it.
 constexpr int32_t kSessionConnectWaitMs = 5000;
+// The least any host of a list gets. Above 0 in any case: TcpConnect takes
+// 0 or less as its longest wait.
+constexpr int32_t kShortestConnectWaitMs = 100;
+// Between the hosts of a list, as LocalAddresses joins them.
+constexpr char kHostSeparator = '|';
 constexpr int kJoinBacklog = 256;
 
 int32_t SessionPort(int32_t port) { return port <= 0 ? kDefaultSessionPort : port; }
@@ -51,6 +60,42 @@
     if (!SocketStart()) return false;
     s.layerStarted = true;
     return true;
+}
+
+// The hosts of a list in their order, empty entries skipped. A text without
+// any entry stays one host as it is ("" is this machine).
+std::vector<RtString> SplitHosts(const RtString& host) {
+    std::vector<RtString> hosts;
+    const std::string text = host.c_str();
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kHostSeparator, start), text.size());
+        if (end > start) hosts.push_back(RtString(text.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    if (hosts.empty()) hosts.push_back(host);
+    return hosts;
+}
+
+// The wait for the next host: an equal share of the time left for every host
+// still to try, so that a silent one does not use up the time of the others.
+int32_t ConnectShareMs(int64_t spentMs, size_t hostsLeft) {
+    const int64_t share = (kSessionConnectWaitMs - spentMs) / static_cast<int64_t>(hostsLeft);
+    return static_cast<int32_t>(std::max<int64_t>(share, kShortestConnectWaitMs));
+}
+
+// Connects to the first of the hosts that accepts; slot or -1. A failed
+// connect leaves no slot in use, so there is nothing to undo between two.
+int32_t ConnectToFirst(const std::vector<RtString>& hosts, int32_t port) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const int32_t waitMs = ConnectShareMs(spent.count(), hosts.size() - i);
+        const int32_t connection = TcpConnect(hosts[i], port, waitMs);
+        if (connection >= 0) return connection;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -108,11 +153,13 @@
     return true;
 }
 
+// The host may be a list joined by "|", such as the host's LocalAddresses:
+// the first one that accepts the connection at the port is used.
 bool NetJoin(const RtString& host, int32_t port) {
     SessionRecord& s = EnsureSession();
     port = SessionPort(port);
     if (!StartOver(s)) return false;
-    const int32_t connection = TcpConnect(host, port, kSessionConnectWaitMs);
+    const int32_t connection = ConnectToFirst(SplitHosts(host), port);
     if (connection < 0) {
         StopSession(s);
         return false;
